On a page zoomed larger than the view, the keyboard is a slow way to read. The arrow keys move 20 pixels at a time, Ctrl changes nothing about them, and Space does nothing in the preview. Space should show the next part of the page, down the page first and then on to the right, and Shift+Space the part before. A little of the previous part should stay in sight. Ctrl with an arrow key should go straight to that edge of the page. Where Space has nowhere left to go, the key should still reach the surrounding window.

The present keyPressEvent knows two groups of keys. PageUp, PageDown, Home and End are ignored, so that the window holding the preview can turn pages with them. Everything else goes to QAbstractScrollArea::keyPressEvent. That base handler moves the scroll bars by one single step for an arrow key, and it leaves a key such as Space unaccepted.

The single step is set to 20 on both scroll bars, while the page step is the width or height of the view. The keys that would usually trigger a page step are among the ones given away to the window. As a result, no key moves the view by more than 20 pixels, however large the page is on screen.

Take a view 500 pixels wide and 400 high, with the page's right edge at 900 and its bottom at 1000. The ranges come out as 0 to 400 across and 0 to 600 down. Today Down has to be pressed 30 times to reach the bottom, and Right 20 times to reach the right edge. Ctrl+Down moves the same 20 pixels as Down, because Qt's handler looks at the key and not at the modifier.

The page keys must stay as they are, since the comment above the switch says they belong to the window. That rules out the simplest answer, which would be to let PageDown scroll. Space is the natural key instead: readers and browsers use it for moving on by a screenful, with Shift for going back, and the preview does nothing with it today. Ctrl with an arrow key is the usual way to say "all the way in this direction".

A plain triggerAction with a page step on the vertical bar is not quite enough for Space. It moves by the full height of the view, so a line of the report cut by the lower edge ends up cut by the upper edge as well. I therefore step by the view less an overlap of two arrow steps, which is 40 pixels. The overlap is defined from the same constant that UpdateScrollBars then uses for the single step, so the two distances stay related.

A fixed overlap needs care in a very small view. With a page step of 60 it would leave only 20 pixels of progress, and below 40 the step would become negative and run backwards. The step is therefore the largest of 1, the page step less the overlap, and half the page step. A view 60 pixels high moves by 30, and one 400 high moves by 360.

The second question is what happens at the bottom of a page that is also wider than the view. Stopping there would leave the right part to the arrow keys, and wide tables are just what makes people zoom in. So once the vertical bar cannot move any further, Space moves the horizontal bar by its own step and puts the vertical bar back at its minimum. Shift+Space is the reverse: it goes up, then one part to the left and to the bottom of that part.

In the example above, the positions written as across and down go from (0, 0) to (0, 360) and (0, 600). The next press gives (400, 0), because the horizontal step of 460 is cut to the range. Two more presses give (400, 360) and (400, 600). At present those same five presses of Space leave the view at (0, 0).

I let QScrollBar do the clamping: setValue keeps the value inside the range, and comparing the value before and after tells whether the view moved. This also covers a page that fits in the view, where both ranges are 0 to 0 and no step succeeds. No separate test for the size of the page is needed, and a position reached with the mouse is simply the starting point for the next press.

The result of that comparison decides who owns the key. When neither bar moved, the event is marked as not accepted, so Space travels on to the parent widget just as it does today. On a page that fits, nothing changes for the window at all. On a larger page the window receives Space only at the last part, or Shift+Space at the first, and it could use that to turn the page if it wanted to.

Ctrl with an arrow key is simpler. Left and Up set the matching bar to its minimum, Right and Down to its maximum, and the event is accepted even when the view already stands at that edge. Qt's handler accepts arrow keys at the edge too, so no new key presses leak out to the window. In the example, Ctrl+Down goes from 0 to 600 at once, where it now goes to 20.

Modifiers have to match exactly, so that other combinations keep their present meaning. Alt+Space or Ctrl+Space still goes to the base handler, and so does Ctrl+Shift+Down. The one exception is KeypadModifier, which arrows from the numeric keypad carry, and on macOS the ordinary arrow keys as well. I clear that flag before comparing, since otherwise Ctrl+Down would silently fall back to the 20-pixel step there.

The helpers can be free functions in the unnamed namespace that take the two scroll bars. They need no state of the preview beyond what the bars hold, so the class declaration stays as it is. The switch in keyPressEvent then breaks out to one shared call of the base handler for whatever it has not dealt with. PageStep and singleStep keep their values, which means that the mouse on the scroll bars behaves as before.

A test should walk a page that is larger than the view in both directions with Space, check the values of both bars after each press, and then walk back with Shift+Space. The way back need not stop at the same places, because it measures its steps from the bottom, so the test should expect the computed values rather than a mirror image. It should also check that Space on a page that fits, and Space at the last part, remain unaccepted. Finally, it should pin each Ctrl+arrow jump, one of them with KeypadModifier set, and confirm that a plain arrow still moves 20 pixels.

@@ -16,6 +16,12 @@
 namespace {
 // Without a printer the image stands in for a letter-sized page.
 constexpr double kFallbackWidth = 215.9, kFallbackHeight = 279.4;
+
+// How far an arrow key scrolls, in pixels.
+constexpr int kArrowStep = 20;
+// What stays in sight of the part before when Space moves on by a view, so
+// that a line cut by the view's edge can be read whole.
+constexpr int kReadOverlap = 2 * kArrowStep;
 
 // Shows that the page area has the keyboard focus: a frame in the
 // palette's highlight colour along the inside of the view, above the page,
@@ -45,6 +51,47 @@
  private:
   QAbstractScrollArea* area_;
 };
+
+// Moves `bar` by one view less the overlap, towards its end (`direction` 1)
+// or its start (-1). A view too small for the overlap moves by half its
+// size. False when the bar stands at that end already.
+bool StepView(QScrollBar* bar, int direction) {
+  const int before = bar->value();
+  const int view = bar->pageStep();
+  const int step = std::max({1, view - kReadOverlap, view / 2});
+  bar->setValue(before + direction * step);
+  return bar->value() != before;
+}
+
+// Shows the next part of the page (`direction` 1) or the one before (-1):
+// down the page view by view, then, where the page is wider than the view,
+// from the top of the part to the right. False when there is no such part.
+bool ReadOn(QScrollBar* across, QScrollBar* down, int direction) {
+  if (StepView(down, direction)) return true;
+  if (!StepView(across, direction)) return false;
+  down->setValue(direction > 0 ? down->minimum() : down->maximum());
+  return true;
+}
+
+// Takes the view to the edge of the page that the arrow key `key` points to.
+void ScrollToEdge(QScrollBar* across, QScrollBar* down, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      across->setValue(across->minimum());
+      break;
+    case Qt::Key_Right:
+      across->setValue(across->maximum());
+      break;
+    case Qt::Key_Up:
+      down->setValue(down->minimum());
+      break;
+    case Qt::Key_Down:
+      down->setValue(down->maximum());
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // --- TPreviewImage -----------------------------------------------------------
@@ -296,10 +343,10 @@
   const int right = origin_.x() + image_->width(), bottom = origin_.y() + image_->height();
   horizontalScrollBar()->setRange(0, std::max(0, right - view.width()));
   horizontalScrollBar()->setPageStep(view.width());
-  horizontalScrollBar()->setSingleStep(20);
+  horizontalScrollBar()->setSingleStep(kArrowStep);
   verticalScrollBar()->setRange(0, std::max(0, bottom - view.height()));
   verticalScrollBar()->setPageStep(view.height());
-  verticalScrollBar()->setSingleStep(20);
+  verticalScrollBar()->setSingleStep(kArrowStep);
 }
 
 void TReportPreview::PlaceImage() {
@@ -328,7 +375,12 @@
 }
 
 void TReportPreview::keyPressEvent(QKeyEvent* e) {
-  // Page keys turn pages in the window that holds the preview.
+  // Arrows of the numeric keypad (on macOS, all arrows) carry a modifier of
+  // their own, which makes no difference here.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Page keys turn pages in the window that holds the preview; Space reads
+  // through the page shown, and Ctrl with an arrow goes to its edge.
   switch (e->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -336,9 +388,28 @@
     case Qt::Key_End:
       e->ignore();
       return;
+    case Qt::Key_Space:
+      if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        // With no further part to show, the key is left to the window.
+        const int direction = held == Qt::ShiftModifier ? -1 : 1;
+        e->setAccepted(ReadOn(horizontalScrollBar(), verticalScrollBar(), direction));
+        return;
+      }
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (held == Qt::ControlModifier) {
+        ScrollToEdge(horizontalScrollBar(), verticalScrollBar(), e->key());
+        e->accept();
+        return;
+      }
+      break;
     default:
-      QAbstractScrollArea::keyPressEvent(e);
-  }
+      break;
+  }
+  QAbstractScrollArea::keyPressEvent(e);
 }
 
 void TReportPreview::HandleMessage(TMessage& message) {
